The follower tests compare only the offsets of the reported chunks with what a still read finds. An event that names the wrong block file or carries the wrong time passes, and timeline entries are merely required to occur at all, so a lost or repeated entry goes unnoticed.

For a finished database, the tests should hold every reported chunk and timeline entry against the files: its file, offset and time, and for an entry its record type too. The recording test should also hold each chunk's file against the block's own data file. Existing checks stay.

The tests reduce a chunk event to a single number. `Chunks` maps a block id text to a multiset of node starts, the sink inserts `e.offset`, and `ReadChunks` fills the same shape from the data files. The comparison therefore proves that the right offsets arrive under the right block id, each of them once, and proves nothing else about the event.

A `FollowEvent` carries more than that. It has `file`, relative to the root, `time`, which is the chunk's or the entry's time, and `recType`, which is a timeline entry's `nRecType`. A user of the follower relies on those fields as much as on the offset, because an offset only means something together with the file it belongs to. In the test with the finished database, none of the three is looked at.

Timeline entries are worse off. The only demand on them there is that `kinds["timeline"]` is greater than 0. Suppose a block's timeline holds entries at 89, 129 and 169, and the follower reports 89 twice and never reports 169. Under the present lines the test passes. With an expected multiset of those three places, the doubled 89 and the missing 169 both make the comparison fail.

The same holds for a wrong time. If the follower left `time` at its default of 0 for a chunk at offset 89, the present sink would insert 89 and the still read would insert 89, so both sides would agree. Once the still read also keeps the `xTime` of the node, the two sides differ for that place as soon as the node's own time is not 0.

I want one description of the records that both sides can fill. A `Place` is a pair of the relative file and the offset, and `Places` groups them by block id text, as `Chunks` does now. A small struct, `Content`, holds the chunk places, the entry places, a time for each place and a record type for each entry. The still read and the sink both go through `AddChunk` and `AddEntry`, so the two sides cannot drift apart in how they store a record.

An alternative is one tuple per record with file, offset, time and record type. It would suit the finished database, but not the recording test, which reads JSON lines. There the chunk lines are known to have a `file`, an `offset` and a `timeText`, and I do not want to assume a raw time field or the exact form of that text. Keeping the places apart from the times lets the recording test compare places alone while the other test compares everything.

The multisets have to stay. Times and record types sit in maps keyed by place, and a map would silently swallow a record reported twice. The multiset of places still catches that, since the second report gives it one more element than the still read has. Each container therefore does its own job: the multiset counts, and the maps compare values.

For the chunks, the walk stays as it is, with the sizes tested and only whole nodes taken. The visitor additionally needs the block id and the relative file name, and it reads the time from `node.row` through `records::GetS64` and `records::ChunkNode::Time`. The row begins with the node, so the field's offset applies directly. Taking the field from the layout table avoids a hand-written 21 in the test.

Timeline files have no shared walk among the headers used here, so the test needs a short one of its own. The block header gives the first and the last entry's start, and entries are packed at 40 bytes. With a first offset of 89 and a last offset of 169, the loop reads at 89, 129 and 169 and then stops, because 209 lies past the last start. The bound is inclusive, since `nLastNodeOffset` names the start of the last record and not its end.

An empty timeline deserves care, because I do not want to depend on which last offset the writer puts in such a header. If the file ends behind its 89 header bytes, the first read returns fewer than 40 bytes and the loop ends without an entry, whatever the header says. The reported side then has no key for that block either, because `AddEntry` is the only thing that creates one. The two maps agree.

Data files need the opposite treatment. Today `chunks[FormatBlockId(e.id)]` creates the block's set before the walk, so a block whose data file holds no whole node still appears with an empty set. The recording test iterates over that map, and an absent block would simply be skipped. I keep the behaviour with an explicit `try_emplace`, so a chunk reported for such a block still fails the comparison.

Failing to open the data file must also no longer skip the rest of the block. The present `continue` is fine while only one file is read per block, but with two it would hide the timeline as well. Each file therefore gets its own condition. The expected file names come from `Relative` on the database's own block paths, which gives `/` separators on every platform, the same form the event promises.

In the recording test, the check that `file` starts with `Database/` remains, as does the one for a non-empty `timeText`. Only the inserted value changes, from the offset to the file and the offset together. A chunk at offset 89 that names the block's `.bdt` file matches, while the same offset under the `.btl` file passes today and would fail then. Clearing a block's set on `opened` and `reused` works unchanged on the new element type.

What the tests pin down rests on the follower's documented contract, and one point is inferred: I take the entry's time to be its `xStartTime`, which is probably right, since a chunk has one time and the entry's start is its counterpart. I compare the four parts in separate expectations and not as one struct, so that a failure says whether places, times or record types differ, and the standard containers print readably. The counts of 4 opened blocks and 4 times 9 chunks stay beside them as an independent check that the still read itself found a full database.

@@ -2,6 +2,7 @@
 // being written is reported once, from the state it was found in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 #include "database/Database.h"
 #include "live/Follow.h"
 #include "mkdb/Database.h"
+#include "records/Access.h"
+#include "records/Layouts.h"
 #include "records/ValueForms.h"
 #include "support/CliRun.h"
 #include "support/RecorderChild.h"
@@ -22,33 +25,74 @@
 namespace {
 
 using Json = nlohmann::json;
-using Chunks = std::map<std::string, std::multiset<std::uint64_t>>;  // node starts by block id text
+using Place = std::pair<std::string, std::uint64_t>;         // a file relative to the root, a record's start in it
+using Places = std::map<std::string, std::multiset<Place>>;  // by block id text
 
-class Starts : public ChunkVisitor {
+// The records of the blocks, as a still read finds them or as the follower
+// reports them. The multisets keep a record that is reported twice.
+struct Content {
+  Places chunks, entries;                   // chunk nodes, timeline entries
+  std::map<Place, std::int64_t> times;      // of both
+  std::map<Place, std::uint32_t> recTypes;  // of the entries
+
+  void AddChunk(const std::string& id, const Place& place, std::int64_t time) {
+    chunks[id].insert(place);
+    times[place] = time;
+  }
+  void AddEntry(const std::string& id, const Place& place, std::int64_t time, std::uint32_t recType) {
+    entries[id].insert(place);
+    times[place] = time;
+    recTypes[place] = recType;
+  }
+};
+
+class Nodes : public ChunkVisitor {
  public:
-  explicit Starts(std::multiset<std::uint64_t>& starts) : starts_(starts) {}
+  Nodes(Content& content, const std::string& id, const std::string& file) : content_(content), id_(id), file_(file) {}
   bool OnNode(const WalkedNode& node) override {
-    if (node.state == NodeState::Whole) starts_.insert(node.start);
+    if (node.state == NodeState::Whole)
+      content_.AddChunk(id_, {file_, node.start}, records::GetS64(node.row.data(), records::ChunkNode::Time));
     return true;
   }
 
  private:
-  std::multiset<std::uint64_t>& starts_;
+  Content& content_;
+  std::string id_, file_;
 };
 
-// The whole nodes of every block's data file, as a still read finds them.
-Chunks ReadChunks(const std::string& root) {
+// The entries of an open timeline file, up to the last one its header names.
+void ReadEntries(Tovi::FileIo& file, const std::string& id, const std::string& name, Content& content) {
+  using Entry = records::BlobTimelineEntry;
+  const BlockHeader header = ReadBlockHeader(file);
+  std::array<std::uint8_t, Entry::kSize> entry{};
+  for (std::int64_t at = header.FirstNodeOffset(); at <= header.LastNodeOffset(); at += Entry::kSize) {
+    file.SeekFromBegin(at);
+    if (file.Read(entry.data(), entry.size()) != entry.size()) break;
+    content.AddEntry(id, {name, static_cast<std::uint64_t>(at)}, records::GetS64(entry.data(), Entry::StartTime),
+                     records::GetU32(entry.data(), Entry::RecType));
+  }
+}
+
+// The whole nodes of every block's data file and the entries of its timeline
+// file, as a still read finds them.
+Content ReadContent(const std::string& root) {
   const std::optional<db::Database> database = db::Database::Open(root);
-  Chunks chunks;
-  if (!database) return chunks;
+  Content content;
+  if (!database) return content;
   for (const db::SchemaEntry& e : database->Blocks()) {
-    Tovi::FileIo file;
-    if (!file.Open(database->BlockFilePath(e.id, kinds::FileKind::BlobData))) continue;
-    const BlockHeader header = ReadBlockHeader(file);
-    Starts visitor(chunks[FormatBlockId(e.id)]);
-    WalkChunks(file, header, visitor, true);
+    const std::string id = FormatBlockId(e.id);
+    const std::string data = database->BlockFilePath(e.id, kinds::FileKind::BlobData);
+    const std::string timeline = database->BlockFilePath(e.id, kinds::FileKind::BlobTimeline);
+    Tovi::FileIo dataFile, timelineFile;
+    if (dataFile.Open(data)) {
+      content.chunks.try_emplace(id);  // a block without a whole node is listed too
+      const BlockHeader header = ReadBlockHeader(dataFile);
+      Nodes visitor(content, id, database->Relative(data));
+      WalkChunks(dataFile, header, visitor, true);
+    }
+    if (timelineFile.Open(timeline)) ReadEntries(timelineFile, id, database->Relative(timeline), content);
   }
-  return chunks;
+  return content;
 }
 
 TEST(Follow, AFollowerFromNothingReportsAllOnceThenNothing) {
@@ -62,14 +106,20 @@
   follower.StartFromNothing();
   ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error)) << error;
 
-  Chunks seen;
+  Content seen;
   std::map<std::string, int> kinds;
   const live::FollowSink sink = [&](const live::FollowEvent& e) {
     ++kinds[std::string(live::FollowKindName(e.kind))];
-    if (e.kind == live::FollowKind::Chunk) seen[FormatBlockId(e.blockId)].insert(e.offset);
+    const std::string id = FormatBlockId(e.blockId);
+    if (e.kind == live::FollowKind::Chunk) seen.AddChunk(id, {e.file, e.offset}, e.time);
+    if (e.kind == live::FollowKind::Timeline) seen.AddEntry(id, {e.file, e.offset}, e.time, e.recType);
   };
   ASSERT_TRUE(follower.Look(sink));
-  EXPECT_EQ(seen, ReadChunks(dir.Path()));
+  const Content still = ReadContent(dir.Path());
+  EXPECT_EQ(seen.chunks, still.chunks);
+  EXPECT_EQ(seen.entries, still.entries);
+  EXPECT_EQ(seen.times, still.times);
+  EXPECT_EQ(seen.recTypes, still.recTypes);
   EXPECT_EQ(kinds["opened"], 4);
   EXPECT_EQ(kinds["chunk"], 4 * 9);
   EXPECT_GT(kinds["timeline"], 0);
@@ -110,7 +160,7 @@
   ASSERT_EQ(recorder.Wait(), 0);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  Chunks seen;
+  Places seen;
   std::map<std::string, int> kinds;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -121,10 +171,10 @@
     if (event == "chunk") {
       EXPECT_EQ(j["file"].get<std::string>().find("Database/"), 0u) << line;
       EXPECT_FALSE(j["timeText"].get<std::string>().empty()) << line;
-      seen[id].insert(j["offset"].get<std::uint64_t>());
+      seen[id].emplace(j["file"].get<std::string>(), j["offset"].get<std::uint64_t>());
     }
   }
-  const Chunks final = ReadChunks(root);
+  const Places final = ReadContent(root).chunks;
   ASSERT_FALSE(final.empty());
   for (const auto& [id, starts] : final) EXPECT_EQ(seen[id], starts) << "block " << id;
   EXPECT_EQ(kinds["damage"], 0) << r.out;
